On the shop page, a product's card shows only the price of its first variant, so a customer must open the size and colour select to learn that other variants cost more or less. The page also never says that a variant is nearly gone, although the stock is known. Cards should show the price range when prices differ, and name the variants with five or fewer left, with the amount. Larger stocks should stay undisclosed. With several products, a line above the cards should give the product count, the number sold out and the overall prices.

The price paragraph in productCard is filled from product.inStock.front(), because a browser preselects the first option. That is right for the moment the page loads, but it is the only price on the card outside the select. A product whose first variant is cheap and whose last variant is expensive looks cheap until somebody opens the list. A customer who scans the page compares first variants, not products.

Stock has a similar gap. ShopVariant carries a stock value next to the price, and the loop over product.inStock computes a label and a price for each variant, but it does nothing with variant.stock. The card therefore distinguishes only two states, sold out and on sale. A variant with one piece left looks exactly like one with a hundred, and that difference matters to somebody deciding whether to order today.

Take a product with two variants: M · Red at 499.5 with a stock of 2, and L · Red at 699 with a stock of 12. Today the price paragraph reads ₹499.50 and there is no hint about the rest. With the change, the same paragraph still reads ₹499.50. Below it come "₹499.50 to ₹699.00, depending on size and colour" and "Only a few left: M · Red (2)". The twelve pieces of L · Red are not mentioned.

I keep the existing price paragraph as it is and put the new information in separate paragraphs with their own classes, price-range and few-left. Replacing the single price with a range would be shorter, but the paragraph is tied to the selected option, and the page's script probably rewrites it when the selection changes. A range in that place would then disappear on the first click. For the same reason I do not append the stock to the option texts: the comment in the loop says that the label fills both an attribute and the visible text, and I do not want to disturb what is read from there.

The range should appear only when it tells the customer something. I compare formatted texts rather than doubles: priceRange formats the lowest and the highest price with rupees and returns a single price when both texts match. Two prices that differ only below the second decimal would otherwise give a range with the same amount at both ends. In productCard the range is then compared with the first variant's price text. If every variant reads the same, the two strings are equal and no extra paragraph is written. A product with one variant falls under the same rule without a special case.

priceRange dereferences the results of std::minmax_element, so it must not receive an empty vector. In productCard this holds because a product with an empty inStock returns before the loop, and the loop adds one price for each variant. The summary for the whole page has no such guarantee, since every product may be sold out, so it has to check the vector first. I state the requirement in the comment on priceRange.

For scarce stock I use a fixed limit of five, with five itself included. The limit also decides how much the page reveals: a public page should not publish the shop's full stock figures, so a stock of 6 produces no text at all. The stock is a double and may be fractional, so I print it with QString::number, which gives "2" for 2.0 and "2.5" for 2.5. Rounding would be worse, because a stock of 0.4 could then be announced as zero on a card that still offers the variant.

Escaping needs care here, because variantLabel returns plain text built from the shop's records. The few-left entries combine that label with the number in one arg call with both texts, so a "%2" inside a size stays as it is. The entries are collected as plain text and escaped once, after joining, when they enter the paragraph. Escaping the label earlier as well would turn an ampersand into visible markup.

The line above the cards uses the same price helper over all variants on sale. For three products, one of them sold out, with prices from 499 to 1299, it reads "3 products, 1 sold out. Prices: ₹499.00 to ₹1,299.00". When nothing is sold out, that part is left out, and when everything is sold out, the prices are. For a single product I return an empty string, because the line would only repeat the card below it. I place it before the products section rather than inside it, since the stylesheet probably lays out that section's children as cards.

The sold-out card keeps its early return, so it gets neither a range nor a stock note. The file's opening comment describes an open shop as cards followed by the order section, which is no longer complete once a summary comes first, so it has to change too. Nothing is needed from callers: shopPageHtml still takes a ShopFront and returns the bytes that the HTTP service puts into its response.

A test should pin down the range for two different prices and its absence for equal ones, the stock note at 5 and its absence at 6, and a size containing "&" or "%2" inside that note. For the summary, the useful cases are one product, several products with one sold out, and several products that are all sold out, because the last one is where the check for empty prices matters. The first variant's price paragraph should be asserted alongside the range, so that neither replaces the other.

@@ -1,12 +1,16 @@
 /*
  * Builds the shop page as one string, from the head down to the closing tags. A closed shop gets a
- * short notice and an early return; an open one gets a card per product followed by the fixed cart
- * and order section. Record texts are escaped where they enter the markup, so the helpers differ
- * in whether they return plain text or finished HTML.
+ * short notice and an early return; an open one gets a line summing up the offer when there are
+ * several products, a card per product, and then the fixed cart and order section. Record texts are
+ * escaped where they enter the markup, so the helpers differ in whether they return plain text or
+ * finished HTML.
  */
 #include "shop_page.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "money_text.h"
 
@@ -24,6 +28,19 @@
   return parts.isEmpty() ? QStringLiteral("One size") : parts.join(QStringLiteral(" · "));
 }
 
+// A variant with at most this much stock is named on its card as nearly gone. Larger stocks are not
+// shown, so the page does not publish the shop's full stock figures.
+constexpr double kFewLeft = 5;
+
+// Returns plain text: "₹499.00 to ₹699.00", or a single price when both ends read the same. There
+// must be at least one price.
+QString priceRange(const std::vector<double>& prices) {
+  const auto [lowest, highest] = std::minmax_element(prices.begin(), prices.end());
+  const QString from = QString::fromStdString(rupees(*lowest));
+  const QString to = QString::fromStdString(rupees(*highest));
+  return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+}
+
 QString productCard(const ShopProduct& product) {
   QString card = QStringLiteral("<article class=\"product\" data-product=\"%1\">\n").arg(product.id);
   // One pass of arg() with all texts, so a "%1" inside a name stays as it is.
@@ -35,9 +52,13 @@
   if (product.inStock.empty()) return card + QStringLiteral("<p class=\"sold-out\">Sold out</p>\n</article>\n");
 
   card += QStringLiteral("<label class=\"choice\">Size and colour <select class=\"variant\">\n");
+  std::vector<double> prices;
+  QStringList fewLeft;  // plain text, escaped once joined
   for (const ShopVariant& variant : product.inStock) {
     const QString label = variantLabel(variant);
     const QString price = QString::fromStdString(rupees(variant.price));
+    prices.push_back(variant.price);
+    if (variant.stock <= kFewLeft) fewLeft << QStringLiteral("%1 (%2)").arg(label, QString::number(variant.stock));
     // %3 appears twice, so the label fills both the attribute and the visible text. data-price is
     // a plain number with two decimals, 499.5 becoming "499.50", while data-price-text holds the
     // formatted price.
@@ -47,9 +68,36 @@
   }
   card += QStringLiteral("</select></label>\n");
   // A browser preselects the first option, so the price shown at load is the first variant's.
-  card += QStringLiteral("<p class=\"price\">%1</p>\n").arg(QString::fromStdString(rupees(product.inStock.front().price)));
+  const QString firstPrice = QString::fromStdString(rupees(product.inStock.front().price));
+  card += QStringLiteral("<p class=\"price\">%1</p>\n").arg(firstPrice);
+  // When all variants show the same price, the range is just that price and would only repeat it.
+  const QString range = priceRange(prices);
+  if (range != firstPrice) {
+    card += QStringLiteral("<p class=\"price-range\">%1, depending on size and colour</p>\n").arg(range.toHtmlEscaped());
+  }
+  if (!fewLeft.isEmpty()) {
+    card += QStringLiteral("<p class=\"few-left\">Only a few left: %1</p>\n")
+                .arg(fewLeft.join(QStringLiteral(", ")).toHtmlEscaped());
+  }
   card += QStringLiteral("<button type=\"button\" class=\"add\">Add to cart</button>\n</article>\n");
   return card;
+}
+
+// Returns finished HTML, for example "3 products, 1 sold out. Prices: ₹499.00 to ₹1,299.00" in a
+// paragraph. A single product gets no such line, because its card already says the same.
+QString offerSummary(const std::vector<ShopProduct>& products) {
+  if (products.size() < 2) return QString();
+  std::vector<double> prices;
+  std::size_t soldOut = 0;
+  for (const ShopProduct& product : products) {
+    if (product.inStock.empty()) ++soldOut;
+    for (const ShopVariant& variant : product.inStock) prices.push_back(variant.price);
+  }
+  QString text = QStringLiteral("%1 products").arg(products.size());
+  if (soldOut > 0) text += QStringLiteral(", %1 sold out").arg(soldOut);
+  // Without any variant on sale there is no price to name.
+  if (!prices.empty()) text += QStringLiteral(". Prices: %1").arg(priceRange(prices));
+  return QStringLiteral("<p class=\"offer-summary\">%1</p>\n").arg(text.toHtmlEscaped());
 }
 
 // Holds no record text and no placeholders, so it is appended without escaping or arg(). The form
@@ -97,6 +145,7 @@
   if (front.products.empty()) {
     html += QStringLiteral("<p id=\"no-products\">No products are on the shop page yet.</p>\n");
   } else {
+    html += offerSummary(front.products);
     html += QStringLiteral("<section id=\"products\">\n");
     for (const ShopProduct& product : front.products) html += productCard(product);
     html += QStringLiteral("</section>\n") + QString::fromUtf8(kOrderSection);
